The hand-built checks of Uncompress say little about the pixels it returns once an image has more than one block. The 12x12 case decodes zeros and looks only at the level count and format, so misplaced blocks or the contents of a wrong level would pass there. Please pin where each block of a multi-block Dxt1 image lands, including blocks that the right and last rows cut off, and pin that level 0 is what survives when mip levels are dropped. A refused Uncompress should also be shown to leave the bytes alone, and an empty image should be refused.

The header comment describes the hand-built part of this file as single blocks, and that is where the gap lies. A single block cannot show whether Uncompress walks the blocks in the right order. The 12x12 image in UncompressDropsMipLevelsOfSizesThatAreNotPowersOfTwo does have several blocks, but its memory is all zeros. Every Dxt1 block in it decodes to black, so any order gives the same pixels, and the test never compares pixels anyway.

The same test has a second weakness. Its comment says that Uncompress keeps only level 0, but the checks are MipMapCount equal to 1 and Format equal to Rgb8. An implementation that decoded level 1 into part of the result, or left the result black, would satisfy both. The reference cases probably cover some of this, but I would still have to check which sizes they hold, and a failure in a long hex string is harder to read than one in a small picture built for the purpose.

For block order I want a small image that has two columns and two rows of blocks and also cuts both at the edge. That is 6x5: the right column keeps two texels of each row, and the last block row keeps one row. The four blocks are 0xF800, 0x001F, 0xF81F and 0x0000, so each position has its own colour. The layout documented for cImage puts the first block row over the first four stored rows, with pixels going left to right, and that fixes the expected result completely.

With those 32 input bytes the output is 90 bytes, 18 per row. Texel 4 of row 0 must be 0, 0, 248, from the second block. If the blocks were read column by column, the same texel would come from the third block and be 248, 0, 248. Row 4 starts at byte 72 with four texels of 248, 0, 248, followed by two black ones. A decoder that forgot to cut the right column would disturb the start of the following row, and the comparison of the whole block would show that too.

For the 12x12 image, level 0 has nine blocks, which is 72 bytes, and the smaller levels follow it. I keep the memset to zero and then write red blocks over level 0 alone. Today the input is black everywhere, so the kept level cannot be told from the dropped ones. With red in level 0, the result has to be 144 texels of 248, 0, 0, which is 432 bytes, and any contribution from a smaller level appears as black. I could build the whole run through MakeImage, but it skips the copy silently when the byte count does not match, and here the zeros for the smaller levels are already in place.

Both tests need blocks of one colour and runs of equal texels, so two small helpers beside Hex are worthwhile. The solid block stores the same colour at both endpoints with all indices zero, so every texel reads colour 0 whichever palette mode applies. I use only red and blue at full value or zero, because a 5-bit 31 decodes as 248 here, and the tests then depend on no other rounding rule. Interpolation is a separate concern and should not be able to fail these cases.

The refusal test has a similar hole on the Uncompress side. For Rgb8 and PvrRgba the loop checks the return value and the format, while the pixels are neither set nor compared. The contract in cImage is that a refusal leaves the image unchanged, so I fill the block with 3, keep a copy, and compare afterwards. For the 8x8 Rgb8 image that is 192 bytes. The comment in the test also promises that an empty default image is refused, yet only Compress is tried on one. Its format is None, which is not one of the formats Uncompress accepts, so false is the right expectation there as well.

The existing checks all stay, including the 8x4 Dxt3 image that keeps its four levels. The header comment has to change, because the hand-built cases are no longer single blocks only and now also cover block order and the level that Uncompress keeps. No production code is involved: the expectations follow from the documented layout and the refusal contract.

@@ -2,8 +2,9 @@
  * Tests the DXT block encoder and decoder of cImage. Compress turns Rgb8, R8 and Rgba8 data into
  * Dxt1 or Dxt5 blocks, and Uncompress turns Dxt1, Dxt3 and Dxt5 back into Rgb8 or Rgba8. Most
  * expectations come from a case file of hex-encoded inputs and outputs. The rest are hand-built
- * single blocks that check palette and alpha interpolation, the index bits of levels smaller than
- * a block, the order of cube faces and volume slices, and refusals of other formats.
+ * blocks that check palette and alpha interpolation, the index bits of levels smaller than a
+ * block, the order of blocks, cube faces and volume slices, the level that Uncompress keeps when
+ * it drops the others, and refusals of other formats.
  */
 #include "image/cImage.h"
 
@@ -28,6 +29,17 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// A Dxt1 block whose sixteen texels all have one 5:6:5 colour: equal endpoints, every index 0.
+Bytes SolidBlock(int colour) {
+    unsigned char low = (unsigned char)(colour & 255), high = (unsigned char)(colour >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// Appends part to bytes the given number of times.
+void Append(Bytes* bytes, const Bytes& part, int times) {
+    for (int i = 0; i < times; i++) bytes->insert(bytes->end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -204,14 +216,33 @@
     }
 }
 
+TEST(cImageDxt, UncompressPlacesBlocksInRowsAndCutsThemAtTheEdges) {
+    // 6x5 takes two rows of two blocks: the right column keeps two texels of each row, the second
+    // block row keeps one row. A full 5-bit channel decodes as 248.
+    Bytes blocks, pixels;
+    for (int colour : {0xF800, 0x001F, 0xF81F, 0x0000}) Append(&blocks, SolidBlock(colour), 1);
+    for (int y = 0; y < 5; y++) {
+        Append(&pixels, y < 4 ? Bytes{248, 0, 0} : Bytes{248, 0, 248}, 4);
+        Append(&pixels, y < 4 ? Bytes{0, 0, 248} : Bytes{0, 0, 0}, 2);
+    }
+    cImage image = MakeImage(cFormat::Dxt1, 6, 5, 1, 1, blocks);
+    ASSERT_TRUE(image.Uncompress());
+    EXPECT_EQ(BlockOf(image), pixels);
+}
+
 TEST(cImageDxt, UncompressDropsMipLevelsOfSizesThatAreNotPowersOfTwo) {
     // 12 is not a power of two, so Uncompress keeps only level 0, while the 8x4 image keeps all
-    // four levels.
+    // four levels. Level 0 is red and the smaller levels black, so the pixels show which is kept.
     cImage image(cFormat::Dxt1, 12, 12, 1, 4);
     memset(image.Pixels, 0, size_t(image.GetMipMappedSize(0, 4)));
+    Bytes blocks, pixels;
+    Append(&blocks, SolidBlock(0xF800), 3 * 3);
+    Append(&pixels, {248, 0, 0}, 12 * 12);
+    memcpy(image.Pixels, blocks.data(), blocks.size());
     ASSERT_TRUE(image.Uncompress());
     EXPECT_EQ(image.MipMapCount, 1);
     EXPECT_EQ(image.Format, cFormat::Rgb8);
+    EXPECT_EQ(BlockOf(image), pixels);
     cImage square(cFormat::Dxt3, 8, 4, 1, 4);
     memset(square.Pixels, 0, size_t(square.GetMipMappedSize(0, 4)));
     ASSERT_TRUE(square.Uncompress());
@@ -232,8 +263,12 @@
     }
     for (cFormat::Enum format : {cFormat::Rgb8, cFormat::PvrRgba}) {
         cImage image(format, 8, 8, 1, 1);
+        memset(image.Pixels, 3, size_t(image.GetMipMappedSize(0, 1)));
+        Bytes before = BlockOf(image);
         EXPECT_FALSE(image.Uncompress());
         EXPECT_EQ(image.Format, format);
+        EXPECT_EQ(BlockOf(image), before);
     }
     EXPECT_FALSE(cImage().Compress());
-}
+    EXPECT_FALSE(cImage().Uncompress());
+}
